The app can list the connected monitors, but a display window request can only give desktop coordinates, so the app has to work out each monitor's offset itself. Let `open` accept an optional `monitor`, the zero-based place in that list, with `left` and `top` counted from that monitor's corner. Refuse an index with no monitor, or text or a flag. Requests without `monitor`, or with null, stay as they are.

`open` builds its `rect` straight from `left`, `top`, `width` and `height`, so the position is always in desktop coordinates. The app gets its knowledge of screens from `describeMonitors`, which `listDisplays` passes on and which gives each screen's corner and size. To put the kitchen display on the second screen, the app has to take that screen's `left` and `top` from the list and add them to its own offsets. A `monitor` key in the request has no effect today, because nothing here reads it.

Suppose there are two screens of 1920 by 1080, the second with its corner at (1920, 0). A request with port 5123, `monitor` 1, `left` 40, `top` 30, `width` 800 and `height` 600 gives a `rect` at (40, 30) today, which is on the first screen. With the new key honoured, the corner of screen 1 is added and the `rect` starts at (1960, 30), still 800 by 600. If `left` and `top` are missing they read 0, so the `rect` starts exactly at the screen's corner. That also suits `fill`, since `place` goes full screen on the screen of the `rect` it receives.

I resolve the index against `QGuiApplication::screens()`, because the list the app sees is in Qt's order and the index then means the same thing on both sides. `QList::value` returns a null pointer for a negative or too large index, so a single null check covers both. Translating `rect` inside `open` means `place` still receives desktop coordinates and needs no change. The alternative of falling back to the first screen for an unknown index seems worse to me: the window would appear on the wrong screen and the app would still be told that the call succeeded.

The type of the value needs care. `numberOf` reads text or a flag as 0, which is harmless for a width that is then rejected as too small, but here 0 is a valid index. A `monitor` of "1" as text would quietly select the first screen, so the lookup accepts only the numeric types that `numberOf` understands and refuses the rest. A real number is still cut toward zero, so 1.0 names the second screen. A null value counts as missing, because an app with an optional argument may well send the key with null. The refusal returns false right after `rect` is read, before the current window is touched.

A test should pin down that a request without `monitor`, or with null, gives the same position as before, and that `monitor` 0 offsets the position by the first screen's corner. It should also check that an index equal to the number of screens, a negative index and the text "0" each return false and leave an already open window with its port and geometry. Taking the expected corners from `describeMonitors` keeps such a test independent of the machine's screen layout.

@@ -36,6 +36,20 @@
 // A number does not count as a flag: 1 reads false.
 bool flagOf(const QVariant& value) { return value.typeId() == QMetaType::Bool && value.toBool(); }
 
+// The screen at this place, counted from 0, in the order of describeMonitors, or null when there
+// is none. Text or a flag names no screen, though numberOf would read it as 0, the first one.
+const QScreen* screenAt(const QVariant& monitor) {
+    switch (monitor.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return QGuiApplication::screens().value(numberOf(monitor));
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 DisplayWindowHost::DisplayWindowHost(std::function<void()> closed) : m_closed(std::move(closed)) {}
@@ -60,8 +74,16 @@
     for (const char* key : {"port", "width", "height"})
         if (!request.contains(QLatin1String(key))) return false;
     const int port = numberOf(request.value("port"));
-    const QRect rect(numberOf(request.value("left")), numberOf(request.value("top")), numberOf(request.value("width")),
-                     numberOf(request.value("height")));
+    QRect rect(numberOf(request.value("left")), numberOf(request.value("top")), numberOf(request.value("width")),
+               numberOf(request.value("height")));
+    // Left and top count from the corner of the monitor, if the request names one, else from the
+    // desktop's origin. A null monitor is the same as a missing one.
+    const QVariant monitor = request.value("monitor");
+    if (!monitor.isNull()) {
+        const QScreen* screen = screenAt(monitor);
+        if (!screen) return false;
+        rect.translate(screen->geometry().topLeft());
+    }
     const bool fill = flagOf(request.value("fill"));
     const bool kitchen = flagOf(request.value("kitchen"));
     if (port <= 0 || rect.width() < 200 || rect.height() < 200) return false;
